The home and slider expectations repeat the same pair of checks for each state, and the empty-scene state checks only the slider. State both results for every one of these states in one uniform way, with failures naming the state, so that a home rule wrongly tied to the scene gets caught.

The last part of this test starts from layoutModeWithPick(), changes one or two fields at a time and asserts on toolStates(s).home and toolStates(s).slider. Each assertion evaluates the rules again, and the pair is written out by hand for three of the four states. The fourth state, where models is false, has only the slider assertion. The comment above says that home depends on the material alone, and the empty scene is exactly the state that separates home from the condition on models, yet home goes unchecked there.

I want one helper in the anonymous namespace that takes the state, the two expected values and a short label. It calls toolStates once and compares both fields. Because both values are required parameters, a state can no longer be listed with half of its expectation missing. A table of flags would also remove the repetition, but a row of five bools is hard to read, and the present style of changing s step by step shows well which condition is being broken. The comparisons now sit inside the helper, so a failure reports the helper's line; the label is there to say which state failed.

Take the state with busy false and models false. Today the only expectation is that slider is false, so a home rule that also required a model would pass unnoticed. With the helper the same state expects home true and slider false, and that faulty rule fails with "empty scene" in the message. The state with typed false and models true expects false for both, before and after.

The other expected values and the order of the field changes stay as they are, including the reset of busy before models is cleared, so each state still breaks a single condition. The only new expectation is home in the empty scene. It rests on the stated rule that the material alone decides home, and typed is not touched until after that check. The program itself needs no change.

@@ -33,6 +33,14 @@
         if (r.enabled[b])
             on.push_back(b);
     return on;
+}
+
+// Checks home and the slider together, so that no state leaves one of them unstated.
+void expectHomeAndSlider(const ToolState& s, bool home, bool slider, const char* what)
+{
+    const ToolStates r = toolStates(s);
+    EXPECT_EQ(r.home, home) << what;
+    EXPECT_EQ(r.slider, slider) << what;
 }
 }  // namespace
 
@@ -133,19 +141,16 @@
     EXPECT_FALSE(toolStates(s).visible[TbEngineer]);
 
     s = layoutModeWithPick();
-    EXPECT_TRUE(toolStates(s).home);
-    EXPECT_TRUE(toolStates(s).slider);
+    expectHomeAndSlider(s, true, true, "baseline");
     // Home depends on the material alone, while the slider also needs a model and no running task.
     s.busy = true;
-    EXPECT_TRUE(toolStates(s).home);
-    EXPECT_FALSE(toolStates(s).slider);
+    expectHomeAndSlider(s, true, false, "busy");
     s.busy = false;
     s.models = false;
-    EXPECT_FALSE(toolStates(s).slider);
+    expectHomeAndSlider(s, true, false, "empty scene");
     s.typed = false;
     s.models = true;
-    EXPECT_FALSE(toolStates(s).home);
-    EXPECT_FALSE(toolStates(s).slider);
+    expectHomeAndSlider(s, false, false, "no material type");
 }
 
 TEST(ToolColumnRules, CloseRulesAndButtonSizes)
